Sharpen the failure tests for the memory and process figures. Today the faked address-space read always succeeds, so its failure cannot be tested. The failed system-memory cases preset two figures and check four of seven, so a stale figure could pass unnoticed. The failed processor-time case checks resident memory but not the other memory figures or the clock.

We want failure checks that cover all seven system-memory figures, show that one failed process read leaves the other figures current, and show that a failed memory or clock read does not disturb recorded peaks. Production behaviour stays as it is.

The contract for these figures is mostly about failure. When getSystemMemoryInfo fails, it promises that every figure is 0, that errno is set and that the answer is false. ProcessUsage::read is more selective: a failed time read leaves the two time fields alone, while a failed memory or clock read zeroes the fields that belong to it. Callers can rely on those distinctions only if the tests check them figure by figure, and at the moment they do so only in part.

The clearest gap is in the fake source. It has error fields such as statusError, timesError and clockError, and a read goes through succeed with its own field. The address-space read is the exception: it copies addressSpace into bytes and returns true unconditionally. No test can therefore ask what getSystemMemoryInfo does when the physical memory figures are readable but the size of the address space is not.

I give the fake an addressSpaceError field and let readAddressSpaceSize return succeed(addressSpaceError). The field defaults to 0, and succeed should answer true for 0 without touching errno, as it does for the other reads. Tests that never set the field therefore see the same answer as before. A separate fake class just for this failure would also work, but it would break the pattern that the other error fields already set.

The table of failed system-memory cases is the natural home for the new failure. It already has a column for the memory error and one for the process-status error, and each row states the errno it expects. I add an address-space column and a row that fails with ENOMEM. The existing rows get a 0 in that column, so their inputs and expected errno values do not change.

With the present fake, a source whose address space is unreadable cannot be expressed at all, because the read answers true whatever the test does. With the new row, the read answers false with errno ENOMEM. The test then expects getSystemMemoryInfo to answer false, errno to be ENOMEM and the figures to be 0, even though the memory text itself is good. That is an important case, because some figures could already be filled in when the failure arrives.

The checks in the same loop are weaker than they look. Only totalPhysical and totalVirtual are preset to 5, and only totalPhysical, availablePhysical, totalVirtual and totalPageFile are compared with 0. A new SystemMemoryInfo starts with zeros, so the check on availablePhysical would pass even if the failing call never wrote to that field. The figures notSupplied, availablePageFile and availableVirtual are not checked in this loop.

Adding the missing comparisons alone would not be enough, because the default zeros would satisfy them too. I therefore preset all seven figures to 5 and compare all seven with 0. Suppose the failure path forgot availableVirtual. The present loop accepts that, since it neither presets nor checks the field. The new loop finds 5 where it expects 0 and names the failing case through c.what.

For ProcessUsage the question is how far a failure reaches. The failed-time case shows that userTime stays 11, that kernelTime stays 22 and that residentMemory is still 40000. It does not check virtualMemory, pageFileUsage or wallClockTime, so a read that skipped the clock after the time failure would pass. I add those three, with the values a good read gives: 70512, 30512 and 1700000000123 plus the 1601 offset.

The memory read and the clock read deserve the same treatment, each failing alone. A case where both fail together is useful for the order of errors, but it cannot show that one failure leaves the other figure current, because both groups are then zero. So I write one test in which only statusError is set and another in which only clockError is set. Each expects the errno of its own failure.

In the memory test the three memory figures start at 9 and must become 0, while the wall-clock time must still be current. In the clock test it is the other way round: wallClockTime goes from 9 to 0, and the memory figures must be 40000, 30512 and 70512. Both tests also expect userTime 1234 and kernelTime 0. I preset kernelTime to 9, because its expected value is 0 and a field that was never written would otherwise look correct.

Peaks need their own tests, because updatePeaks combines two rules. It reads into a fresh record and raises a stored field only when the current value is larger. A failed memory or clock read leaves 0 in that fresh record, so the stored peak should survive. If the failed text or time were used anyway, the peak would be raised wrongly and would stay wrong in later records, which makes this worse than a single bad reading.

To make such a mistake visible, the failing read has to offer larger figures than the stored peaks. The fake fills in its output before it reports the failure, so I can give it a status text with VmRSS 90000 and RssAnon 90000 and set statusError to ENOENT. Using that text would produce 90000, 90000 and 180000 for resident, page-file and virtual memory. The test expects 40000, 30512 and 70512, which are the peaks from the first good update.

The clock test follows the same idea. After one good update I move the fake clock ten seconds ahead and make its read fail with EINVAL. The stored time must remain 1700000000123 plus the offset; a leaked value would be 10000 milliseconds higher. I keep it separate from the memory test, because the larger status text would legitimately raise the memory peaks as soon as statusError was cleared.

I do not add cases where several reads fail at once, since the errno then depends on the order of the reads, which is a separate question. In the peak tests I also make no claim about whether unrelated figures may rise during a failed update. The new expectations follow from the documented contract, so they should hold with the present implementation, though the address-space row exercises a path that probably has no test yet. If that row fails, the implementation departs from its contract and the expectation should stand.

@@ -51,6 +51,7 @@
     int statusError = 0;
     int timesError = 0;
     int clockError = 0;
+    int addressSpaceError = 0;
     // Set by readProcessStatus, so a test can see which process was asked for.
     ProcessHandle askedProcess = -1;
 
@@ -80,7 +81,7 @@
     bool readAddressSpaceSize(uint64_t& bytes) override
     {
         bytes = addressSpace;
-        return true;
+        return succeed(addressSpaceError);
     }
 
 private:
@@ -156,32 +157,39 @@
         const char* what;
         int memoryError;
         int statusError;
+        int addressSpaceError;
         const char* memoryText;
         int expectedErrno;
     };
     const Case cases[] = {
-        {"unreadable memory status", ENOENT, 0, nullptr, ENOENT},
-        {"unreadable process status", 0, EACCES, nullptr, EACCES},
-        {"no total", 0, 0, "MemFree: 300 kB\n", EIO},
-        {"no free memory", 0, 0, "MemTotal: 300 kB\n", EIO},
-        {"garbage", 0, 0, "MemTotal: lots\nMemFree: 1 kB\n", EIO},
+        {"unreadable memory status", ENOENT, 0, 0, nullptr, ENOENT},
+        {"unreadable process status", 0, EACCES, 0, nullptr, EACCES},
+        {"unreadable address space size", 0, 0, ENOMEM, nullptr, ENOMEM},
+        {"no total", 0, 0, 0, "MemFree: 300 kB\n", EIO},
+        {"no free memory", 0, 0, 0, "MemTotal: 300 kB\n", EIO},
+        {"garbage", 0, 0, 0, "MemTotal: lots\nMemFree: 1 kB\n", EIO},
     };
     for (const Case& c : cases) {
         FakeSource source;
         source.memoryError = c.memoryError;
         source.statusError = c.statusError;
+        source.addressSpaceError = c.addressSpaceError;
         if (c.memoryText != nullptr)
             source.memoryStatus = c.memoryText;
         setPlatformFigureSource(&source);
         SystemMemoryInfo info;
         // Nonzero presets show that a failure zeroes the figures rather than leaving them.
-        info.totalPhysical = 5;
-        info.totalVirtual = 5;
+        info.totalPhysical = info.availablePhysical = info.notSupplied = 5;
+        info.totalPageFile = info.availablePageFile = 5;
+        info.totalVirtual = info.availableVirtual = 5;
         errno = 0;
         EXPECT_FALSE(getSystemMemoryInfo(info)) << c.what;
         EXPECT_EQ(errno, c.expectedErrno) << c.what;
         EXPECT_EQ(info.totalPhysical, 0u) << c.what;
         EXPECT_EQ(info.availablePhysical, 0u) << c.what;
+        EXPECT_EQ(info.notSupplied, 0u) << c.what;
+        EXPECT_EQ(info.availablePageFile, 0u) << c.what;
+        EXPECT_EQ(info.availableVirtual, 0u) << c.what;
         EXPECT_EQ(info.totalVirtual, 0u) << c.what;
         EXPECT_EQ(info.totalPageFile, 0u) << c.what;
     }
@@ -224,7 +232,10 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(usage.userTime, 11u);
     EXPECT_EQ(usage.kernelTime, 22u);
-    // Memory figures are still filled although the time read failed.
+    // The memory figures and the clock are still filled although the time read failed.
+    EXPECT_EQ(usage.virtualMemory, 70512u);
+    EXPECT_EQ(usage.pageFileUsage, 30512u);
+    EXPECT_EQ(usage.wallClockTime, 1700000000123u + epoch1601Millis);
     EXPECT_EQ(usage.residentMemory, 40000u);
 }
 
@@ -242,6 +253,41 @@
     EXPECT_EQ(usage.pageFileUsage, 0u);
     EXPECT_EQ(usage.wallClockTime, 0u);
     EXPECT_EQ(usage.userTime, 1234u);
+}
+
+TEST_F(ProcessFiguresTest, FailedMemoryReadLeavesTimesAndClockCurrent)
+{
+    ProcessUsage usage;
+    usage.residentMemory = usage.virtualMemory = usage.pageFileUsage = 9;
+    usage.kernelTime = 9;
+    fake.statusError = ENOENT;
+    errno = 0;
+    EXPECT_FALSE(usage.read());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(usage.residentMemory, 0u);
+    EXPECT_EQ(usage.virtualMemory, 0u);
+    EXPECT_EQ(usage.pageFileUsage, 0u);
+    // The kernel time is under a millisecond, so a current reading replaces the preset with 0.
+    EXPECT_EQ(usage.userTime, 1234u);
+    EXPECT_EQ(usage.kernelTime, 0u);
+    EXPECT_EQ(usage.wallClockTime, 1700000000123u + epoch1601Millis);
+}
+
+TEST_F(ProcessFiguresTest, FailedClockReadLeavesMemoryAndTimesCurrent)
+{
+    ProcessUsage usage;
+    usage.wallClockTime = 9;
+    usage.kernelTime = 9;
+    fake.clockError = EINVAL;
+    errno = 0;
+    EXPECT_FALSE(usage.read());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(usage.wallClockTime, 0u);
+    EXPECT_EQ(usage.residentMemory, 40000u);
+    EXPECT_EQ(usage.pageFileUsage, 30512u);
+    EXPECT_EQ(usage.virtualMemory, 70512u);
+    EXPECT_EQ(usage.userTime, 1234u);
+    EXPECT_EQ(usage.kernelTime, 0u);
 }
 
 TEST_F(ProcessFiguresTest, PeaksKeepTheLargestOfEachFigure)
@@ -266,6 +312,35 @@
     EXPECT_EQ(peaks.userTime, 5000u);
 }
 
+TEST_F(ProcessFiguresTest, FailedMemoryReadKeepsTheMemoryPeaks)
+{
+    ProcessUsage peaks;
+    EXPECT_TRUE(peaks.updatePeaks());
+    // The fake fills in its text even when it fails. These figures are larger than the peaks, so
+    // one taken from the failed read would show.
+    fake.processStatus = "VmRSS: 90000 kB\nRssAnon: 90000 kB\n";
+    fake.statusError = ENOENT;
+    errno = 0;
+    EXPECT_FALSE(peaks.updatePeaks());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(peaks.residentMemory, 40000u);
+    EXPECT_EQ(peaks.pageFileUsage, 30512u);
+    EXPECT_EQ(peaks.virtualMemory, 70512u);
+}
+
+TEST_F(ProcessFiguresTest, FailedClockReadKeepsTheLatestTime)
+{
+    ProcessUsage peaks;
+    EXPECT_TRUE(peaks.updatePeaks());
+    // The later time comes from a failed read, so it must not replace the recorded one.
+    fake.seconds += 10;
+    fake.clockError = EINVAL;
+    errno = 0;
+    EXPECT_FALSE(peaks.updatePeaks());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(peaks.wallClockTime, 1700000000123u + epoch1601Millis);
+}
+
 TEST(ProcessFigures, RealFiguresArePlausible)
 {
     // Null makes the functions read the real platform. This test is outside the fixture, so no
